The tests of the device selection dialog leave gaps around devices with several inputs and around the limit question. The two-input test device always reports voltage control, so a device mixing voltage and current control cannot be tested. A current curve above the device's limit is not tested, nor is choosing another device after answering No, nor cancelling after picking an entry. Please cover these cases, including both curves inside or both outside their limits. A wrong choice here wires a card output to the wrong input, so the existing checks must stay.

The dialog decides which control input a card output drives, so its result is a pair: the device in SelectedInput and the input within that device in SelectedInputIndex. Tests of this form should therefore show that each combo entry stands for the right input, and that the limit question appears exactly when it should. I start with the test device, because it limits what can be asked of the form.

TTwoInputDevice has two output slots and hence two inputs, but it drops what it is told about them. SetCurrentInput has an empty body, and IsCurrentInput returns false for any index. As a consequence, both entries of this device have the same text. A form that asked about input 0 for both rows would produce the same list as one that asks about each input separately.

A concrete case shows the difference. With the present class, calling SetCurrentInput(true, 1) changes nothing: IsCurrentInput(0) and IsCurrentInput(1) are both false, and both rows end in "Analog Voltage Control". Once the device remembers the setting for each input, the same call leaves input 0 at false and makes input 1 true. The first row should then still end in "Analog Voltage Control" and the second in "Analog Current Control".

I store the setting in a std::array of two bools that starts with false in both places. A device that nobody touches therefore reports voltage control for both inputs, exactly as now, and the existing test with two identical rows keeps its meaning. I index with at(), because an input number outside 0 and 1 would be a mistake in the caller, and an exception is easier to understand than a silent read past the array. The comment claiming that every input reports voltage control has to change too, since it would be true only of a fresh device.

Writing a second device class with one current input would also work, but it would repeat the limits and the output array for the sake of one flag. SetCurrentInput already belongs to the IAnalogInput interface, and TAnalogDevice implements it as a real setting, so giving the existing test device the same behaviour is the smaller and more natural step.

The voltage limit needs some flexibility as well. To test a change of mind after No, I want one candidate that the curve exceeds and another that it does not. LimitVoltage lets a test set MaxVoltage on one instance to 6 while another instance keeps 40. Two devices of the same class then differ only in the limit, so nothing else can explain why one asks and the other does not.

The mixed device case goes one step beyond the texts. It marks input 1, checks both rows, selects row 1, presses OK and expects SelectedInputIndex to be 1. That ties the "Analog Current Control" row to the input that was marked. I compare only the endings of the texts, because the model and serial number at the front are already pinned by the test that lists several candidates.

Cancelling deserves its own case with real candidates. TDeviceSelection is handed over by reference and its results are meant to be filled in on OK, so moving through the combo box must not write anything. I select row 1, give the form a voltage curve up to 50 against the limit of 40, and click Cancel. The expected outcome is a Rejected result, an empty SelectedInput, SelectedInputIndex still at its default of -1, and no question asked. The excessive curve is deliberate: with a curve inside the limits, the absence of a question would prove nothing.

The present limit test uses a single candidate, and after answering No it ends by pressing OK again and accepting that same device. The reason to keep the dialog open is that the user may want a different device, and that path needs a check of its own. In the new case a curve up to 8 V meets a first device limited to 6 V and a second one that takes 40 V. OK on the preselected row asks once and gets No, so the form stays visible with all four entries.

The test then moves to row 3, which is the second input of the second device, and presses OK again. Since 8 V is below 40 V, the number of questions must still be 1, the result must be Accepted, and SelectedInputIndex must be 1. Row 3 is a useful choice because the combo row, the position of the device among the candidates and the input index are 3, 1 and 1, so reporting the combo row as the input index would be caught. Comparing SelectedInput with the second device rules out that the refused choice is still remembered.

For the limits I use a data-driven test, since the steps are the same and only the curves differ. WaveformsWithinLimits is documented as covering both waveforms, so a single call probably decides about the question, and a case with both curves outside should then ask once and not twice. The four rows are both inside, voltage above, current above and both above. Every row prepares a Yes, so each one ends in an accepted form with the device recorded, whether a question came up or not.

I choose the numbers so that exchanging the two limits would be noticed. The device takes 40 V and 20 A. In the first row the voltage goes up to 30, which is fine for 40 but would fail against 20. In the third row the current goes up to 30, which must fail against 20 but would pass against 40. Checking the voltage against the current limit would therefore ask in the first row, and checking the current against the voltage limit would stay silent in the third.

I leave out curves that end exactly on a limit. Whether a value equal to the limit counts as inside depends on a comparison in the limit check that I would have to look up first, and a guess has no place in a test. The rows stay clearly on one side or the other. The current curves start at 1 A, like the constant current curve that the other cases use, so the upper end is what decides.

The new cases look up the combo box and click buttons by object name several times. The current code already repeats findChild for "DeviceComboBox" in the test that selects row 2, and again in Items. I put the lookup into Combo and the click into Click, next to Items, and let that test use them too. The steps there stay the same: row 0 is checked first, row 2 is selected, and OK gets a left click. The form itself needs no change, because everything checked here is behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "interfaces/InterfaceDevices.h"
 #include "model/Builder.h"
@@ -36,16 +37,23 @@
     MaxCurrent = 20;
     Unsupported = false;
   }
-  // Every input reports voltage control, so both entries of this device read "Analog Voltage
-  // Control".
-  void SetCurrentInput(bool, int32_t) override {}
+  // Each input keeps its own kind. Both start as voltage control, so both entries of an untouched
+  // device read "Analog Voltage Control".
+  void SetCurrentInput(bool value, int32_t input) override {
+    currentInputs_.at(static_cast<size_t>(input)) = value;
+  }
   TAnalogOutputArray& GetConnectedOutputs() override { return outputs_; }
-  bool IsCurrentInput(int32_t) const override { return false; }
+  bool IsCurrentInput(int32_t input) const override {
+    return currentInputs_.at(static_cast<size_t>(input));
+  }
+  // For a test that needs another voltage limit than 40 V.
+  void LimitVoltage(double volts) { MaxVoltage = volts; }
 
  private:
   // Two output slots give the device two inputs, and the form lists one combo entry per input,
   // which is why two identical rows appear in the second test.
   TAnalogOutputArray outputs_{2};
+  std::array<bool, 2> currentInputs_{};  // true where the input controls the current
 };
 
 }  // namespace
@@ -65,10 +73,16 @@
     s.CurrentWaveform = Curve(1, 1);
     return s;
   }
-  // Reads the combo entries through the object name the form gives its combo box.
+  // The widgets are reached through the object names the form gives them.
+  static QComboBox* Combo(TSelectDeviceForm& form) {
+    return form.findChild<QComboBox*>("DeviceComboBox");
+  }
+  static void Click(TSelectDeviceForm& form, const QString& button) {
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
   static QStringList Items(TSelectDeviceForm& form) {
     QStringList out;
-    auto* combo = form.findChild<QComboBox*>("DeviceComboBox");
+    auto* combo = Combo(form);
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
   }
@@ -115,9 +129,9 @@
                                        "KSV 5205-40, SN 9, Analog Voltage Control",
                                        "KSV 4461-50, SN 6, TTL Control In"}));
     // The first entry is preselected.
-    QCOMPARE(form.findChild<QComboBox*>("DeviceComboBox")->currentIndex(), 0);
-    form.findChild<QComboBox*>("DeviceComboBox")->setCurrentIndex(2);
-    QTest::mouseClick(form.findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
+    QCOMPARE(Combo(form)->currentIndex(), 0);
+    Combo(form)->setCurrentIndex(2);
+    Click(form, "ButtonOk");
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY2(dialogs_.Asked.isEmpty(), "within the limits: no question");
     QCOMPARE(s.SelectedInput, std::static_pointer_cast<IAnalogInput>(two));
@@ -134,6 +148,38 @@
     auto s = Selection({analog});
     TSelectDeviceForm form(nullptr, s, dialogs_);
     QCOMPARE(Items(form), QStringList{"KSV 3720-40, SN 5, Analog Current Control"});
+  }
+
+  // The kind belongs to the single input, so one device can offer a voltage and a current entry.
+  void inputsOfOneDeviceAreNamedByTheirOwnKind() {
+    auto two = std::make_shared<TTwoInputDevice>();
+    two->SetCurrentInput(true, 1);
+    auto s = Selection({two});
+    TSelectDeviceForm form(nullptr, s, dialogs_);
+    form.show();
+    const QStringList items = Items(form);
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items[0].endsWith("Analog Voltage Control"));
+    QVERIFY(items[1].endsWith("Analog Current Control"));
+    Combo(form)->setCurrentIndex(1);
+    Click(form, "ButtonOk");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(s.SelectedInputIndex, 1);
+  }
+
+  // Picking an entry decides nothing before OK, and Cancel asks no question even though the curve
+  // is above the 40 V of the device.
+  void cancelAfterPickingAnEntrySelectsNothing() {
+    auto s = Selection({std::make_shared<TTwoInputDevice>()});
+    s.VoltageWaveform = Curve(0, 50);
+    TSelectDeviceForm form(nullptr, s, dialogs_);
+    form.show();
+    Combo(form)->setCurrentIndex(1);
+    Click(form, "ButtonCancel");
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(dialogs_.Asked.isEmpty());
+    QVERIFY(!s.SelectedInput);
+    QCOMPARE(s.SelectedInputIndex, -1);
   }
 
   void waveformOutsideTheLimitsAsksFirst() {
@@ -158,6 +204,55 @@
     QCOMPARE(s.SelectedInput, std::static_pointer_cast<IAnalogInput>(small));
     QCOMPARE(s.SelectedInputIndex, 0);
   }
+
+  // After No, a device that takes the curve is accepted without a second question.
+  void anotherDeviceCanBeChosenAfterNo() {
+    auto small = std::make_shared<TTwoInputDevice>();
+    small->LimitVoltage(6);
+    auto large = std::make_shared<TTwoInputDevice>();
+    auto s = Selection({small, large});
+    s.VoltageWaveform = Curve(0, 8);
+    TSelectDeviceForm form(nullptr, s, dialogs_);
+    form.show();
+    dialogs_.Answers = {QMessageBox::No};
+    Click(form, "ButtonOk");
+    QCOMPARE(dialogs_.Asked.size(), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(Items(form).size(), 4);
+    Combo(form)->setCurrentIndex(3);  // the second input of the second device
+    Click(form, "ButtonOk");
+    QCOMPARE(dialogs_.Asked.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(s.SelectedInput, std::static_pointer_cast<IAnalogInput>(large));
+    QCOMPARE(s.SelectedInputIndex, 1);
+  }
+
+  // The device takes 40 V and 20 A; a top of 30 lies between the two, so mixed-up limits show.
+  void eachCurveIsCheckedAgainstItsOwnLimit_data() {
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("both inside") << 30.0 << 10.0 << 0;
+    QTest::newRow("voltage above") << 50.0 << 10.0 << 1;
+    QTest::newRow("current above") << 30.0 << 30.0 << 1;
+    QTest::newRow("both above") << 50.0 << 30.0 << 1;
+  }
+  void eachCurveIsCheckedAgainstItsOwnLimit() {
+    QFETCH(double, volts);
+    QFETCH(double, amperes);
+    QFETCH(int, questions);
+    auto two = std::make_shared<TTwoInputDevice>();
+    auto s = Selection({two});
+    s.VoltageWaveform = Curve(0, volts);
+    s.CurrentWaveform = Curve(1, amperes);
+    TSelectDeviceForm form(nullptr, s, dialogs_);
+    form.show();
+    dialogs_.Answers = {QMessageBox::Yes};
+    Click(form, "ButtonOk");
+    QCOMPARE(int(dialogs_.Asked.size()), questions);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(s.SelectedInput, std::static_pointer_cast<IAnalogInput>(two));
+  }
 };
 
 // Generates a main that runs every private slot in order, calling init before each one.
